The agent ids claude-vscode and claude-jetbrains are not folded into claude for live sessions, and runs_without_asking returns false for them even in dontAsk or bypassPermissions mode. Treat both like claude-ide in these two places, so that these editor integrations behave consistently.

key_aliases folds claude-code, claude-ide and claude-desktop into claude, but it has no row for claude-vscode or claude-jetbrains. runs_without_asking keeps its own list of spellings, compared one by one against the normalised agent name, and the same two are absent there. Both are editor forms of the same agent as claude-ide, and the other vocabularies probably accept them already. The gap matters because hook_command.cpp builds its session key from canonical_agent_key, and hook_claude.cpp returns an empty reply when runs_without_asking is true and no guard applies.

For the live keys, two more rows in key_aliases are enough. For runs_without_asking I could extend the comparison chain with two more names, but that second handwritten list is how the spellings can drift apart. I prefer to call live::canonical_agent_key and compare its result with claude and grok. The header declares that function, so its position in the file is no obstacle. It should normalise the id itself and return an empty view for an unknown one, which I still have to check, because runs_without_asking then no longer calls normalise_id.

Take the agent " Claude-VSCode " with the mode dontAsk. Today the name normalises to claude-vscode, matches neither condition, and the result is false. With the new row the key is claude, the mode matches, and the result is true. For claude-jetbrains with always-approve the result is false before and after, since that mode belongs to grok only. The mode stays case-sensitive, so dontask still does not match.

The set of accepted spellings must not grow beyond these two, so I have to confirm that only the present spellings of claude and grok fold into those keys. A test should pin down that both ids give claude from canonical_agent_key, that runs_without_asking accepts dontAsk and bypassPermissions for them but rejects always-approve, and that grok-build still accepts always-approve and rejects dontAsk. The comment above runs_without_asking speaks of two lists of agents, so it has to change as well.

@@ -101,7 +101,8 @@
 // Aliases that fold into a key other than themselves.
 constexpr AliasRow<std::string_view> key_aliases[] = {
     {"codex-app", "codex"}, {"codex-ide", "codex"}, {"claude-code", "claude"},
-    {"claude-ide", "claude"}, {"claude-desktop", "claude"}, {"cursor-cli", "cursor"},
+    {"claude-ide", "claude"}, {"claude-vscode", "claude"}, {"claude-jetbrains", "claude"},
+    {"claude-desktop", "claude"}, {"cursor-cli", "cursor"},
     {"cursor-agent", "cursor"}, {"gemini-cli", "gemini"}, {"grok-build", "grok"},
     {"copilot-cli", "copilot"}, {"cascade", "windsurf"}, {"kilocode", "kilo"},
     {"kilo-code", "kilo"}, {"droid", "factory"}, {"factory-droid", "factory"},
@@ -178,17 +179,17 @@
   return lookup(mode_key_aliases, normalise_id(id));
 }
 
-// The agent name is normalised but the mode is merely trimmed, so its case counts: dontAsk matches
-// and dontask does not. The accepted modes depend on the agent: bypassPermissions holds for both
-// groups, dontAsk for claude and always-approve for grok. Agents outside the two lists give false
-// whatever the mode.
+// The agent is folded into its live key, so every spelling that key_aliases maps to claude or grok
+// counts here too. The mode is merely trimmed, so its case counts: dontAsk matches and dontask does
+// not. The accepted modes depend on the key: bypassPermissions holds for both, dontAsk for claude
+// and always-approve for grok. Any other agent gives false whatever the mode.
 bool runs_without_asking(std::string_view agent, std::string_view permission_mode) {
-  const std::string a = normalise_id(agent);
+  const std::string_view key = live::canonical_agent_key(agent);
   const std::string_view mode = text::trim(permission_mode);
-  if (a == "claude" || a == "claude-code" || a == "claude-ide" || a == "claude-desktop") {
+  if (key == "claude") {
     return mode == "dontAsk" || mode == "bypassPermissions";
   }
-  if (a == "grok" || a == "grok-build") {
+  if (key == "grok") {
     return mode == "bypassPermissions" || mode == "always-approve";
   }
   return false;
